Reading module settings and checking them rests on the same facts written out several times. The channel limit of 19 is spelled separately in the list parser, the file parser and isValid, and the speed limit in two different forms. The file parser also pairs key names with target fields through two arrays that must be kept in the same order by hand. A limit changed in one place but missed in another would let the program accept a value here and refuse it there. Please have both parsers and isValid draw on a single description of the fields and limits, with the same results as today for any text or settings.

The settings have two text forms, and the code that reads them and the code that checks them each carry their own copy of the rules. The list parser passes 19 to parseDecimal for fields[3], the file parser computes its limit as k == 3 ? 19 : 255, and isValid tests s.channel <= 19. These three numbers mean the same thing, but nothing in the code ties them together.

The speed limit is split in a less obvious way. isValid tests s.speed <= 5, while parseSpeedParity refuses a digit above '6'. Both are right, because the digit '1' stands for speed 0, so '6' stands for speed 5. Someone who raises one of them has to know that the other exists and that it is shifted by one.

The order of the fields is repeated as well. The list parser reads fields[0] to fields[3] into id, da, rp and ch, and then assigns them to the members in four further statements. The file parser has a keys array and a separate slots array, and its own comment warns that the second must stay in the order of the first, or a value would land in another field. When a comment has to guard an invariant like that, the data is better kept in one structure.

None of this gives a wrong result today. As far as I can read them, the copies agree. The need is one of maintenance: these rules decide which settings the simulator accepts, and a partial update would compile cleanly and go wrong only for values between the old limit and the new one.

I want one table, kDecimalFields, with an entry for each of the four decimal fields. An entry holds the key, the largest value and a pointer to the member of Settings that receives the value. Since the member pointer sits beside the key, the pairing of key and target can no longer drift apart. The position in the table is the position in the list, and it is also the number of the bit that the file parser sets in seen.

Speed and parity do not fit that table, because one two-character text fills two members of different types. I could give every entry a pair of function pointers for parsing and storing, but four of the five would then be identical, and the table would be harder to read than the code it replaces. So SP stays the fifth field, handled by parseSpeedParity, and kFieldCount is the size of the table plus one. The speed limit becomes kMaxSpeed, and the digit check compares with '1' + kMaxSpeed, which is '6' as now.

On top of the table I add one small function, parseField, which takes a field number, a trimmed text and the settings to fill. For a number inside the table it calls parseDecimal with that entry's limit and stores the result through the member pointer. For the number just past the table it calls parseSpeedParity. Both parsers go through it, so neither has to mention a limit or a member of Settings any more.

The list parser then needs no array of pieces. At present it splits the whole text into five views, counts them, converts them and finally assigns them. With parseField it can handle each field as it finds it, in a loop over kFieldCount. The check on the number of fields becomes a check on the comma: every field but the last must have a comma after it, and the last must have none. Writing into s before the whole text is known to be good is harmless, because s is a local variable and any refusal returns std::nullopt.

Take "10,10,0,19,6E". The present code stores five views, converts 10, 10, 0 and 19, and takes speed 5 and parity 'E' from the last one. The new loop does the same conversions with i from 0 to 4, finds no comma when i is 4, and ends with the same values. With "10,10,0,20,6E" the present code gets no value for ch because 20 is above 19. The new code refuses at i equal to 3, where the table entry for CH also gives 19.

The wrong counts need the same care. For "10,10,0,0" the present loop ends with n at 4, and the test against fields.size() refuses it. In the new loop the missing comma shows up when i is 3, although i + 1 is not yet kFieldCount, so the text is refused. For "10,10,0,0,4N,7" the present code refuses on reaching a sixth field. The new code refuses at i equal to 4, because a comma follows the field that must be last. An empty text fails on the first pass, and a trailing comma after "4N" counts as a surplus field, as it does now.

There is one arithmetic detail at the end of that loop. On the last pass comma is npos, and npos + 1 wraps to 0 in unsigned arithmetic, so remove_prefix removes nothing. That is well defined and harmless here, because the loop count ends the loop and not the text running out. I say so in a comment, since the reader may otherwise stop at it.

In the file parser the lookup walks the table and stops at the matching key or just past the end. Past the end, the only key allowed is "SP", and any other key is refused before parseField is called. The bit is then 1u << field. For "CH=19" the field number is 3 and the bit is 8, exactly what k gives at present, and for "SP=4N" the number is 4 and the bit is 16, the same as today's 1u << 4. The final test compares seen with (1u << kFieldCount) - 1, which is 31, the present 0x1F. A repeated key is still refused, whether or not its value is the same.

isValid becomes a loop over the table followed by the speed and parity tests. For ID, DA and RP the comparison with 255 can never fail on a std::uint8_t, so those three fields still accept any byte. A channel of 20 or a speed of 6 still makes it return false. The comment above it, which says that the other three fields need no test, would no longer describe the code, and the opening comment has to name the table and parseField as what the parsers share. All signatures stay as they are, so the option handling, the EEPROM loading and the tests that use these functions need no attention.

For tests, the cases worth pinning are the boundaries, held against both parsers and isValid together: channel 19 accepted and 20 refused, speed digit '6' accepted and '7' refused, and 255 accepted and 256 refused for ID. I would add lists with four and six fields, and a file with its keys in an unusual order and distinct values, since that is what would reveal a wrong member in the table. The existing tests already read such a file with SP first and ID last, so they probably catch the worst mistake as they stand.

@@ -1,7 +1,7 @@
 /*
  * Converts module settings to and from two text forms, a comma-separated list and a key=value
- * file, and checks their values. Both parsers trim their fields and share parseDecimal and
- * parseSpeedParity, so the same limits hold in each; both formatters share speedParity. A parser
+ * file, and checks their values. kDecimalFields and kMaxSpeed hold the limits of both parsers and
+ * of isValid. Both parsers trim and share parseField; both formatters share speedParity. A parser
  * returns complete settings or nothing: a single bad, missing or surplus field refuses the whole
  * text.
  */
@@ -13,6 +13,25 @@
 namespace quorvane::sim {
 
 namespace {
+
+// A field written as a decimal number: its key in the file, its largest value and its target.
+struct DecimalField
+{
+    std::string_view key;
+    std::uint8_t max;
+    std::uint8_t Settings::*member;
+};
+
+// In the order of the list. Speed and parity follow as one more field, with the key "SP".
+constexpr std::array<DecimalField, 4> kDecimalFields{{
+    {"ID", 255, &Settings::id},
+    {"DA", 255, &Settings::da},
+    {"RP", 255, &Settings::rp},
+    {"CH", 19, &Settings::channel},
+}};
+constexpr std::size_t kFieldCount = kDecimalFields.size() + 1;
+
+constexpr std::uint8_t kMaxSpeed = 5;
 
 // Takes one to three digits. from_chars accepts neither a sign nor leading spaces for an unsigned
 // value, and "007" reads as 7.
@@ -39,7 +58,7 @@
 bool parseSpeedParity(std::string_view text, Settings& s)
 {
     // The length is tested first, as both characters are then read by index.
-    if (text.size() != 2 || text[0] < '1' || text[0] > '6' || !isParity(text[1])) {
+    if (text.size() != 2 || text[0] < '1' || text[0] > '1' + kMaxSpeed || !isParity(text[1])) {
         return false;
     }
     s.speed = static_cast<std::uint8_t>(text[0] - '1');
@@ -59,6 +78,22 @@
     return s;
 }
 
+// Reads the trimmed text of one field into s. The index counts in list order: first the entries of
+// kDecimalFields, then speed and parity.
+bool parseField(std::size_t index, std::string_view text, Settings& s)
+{
+    if (index == kDecimalFields.size()) {
+        return parseSpeedParity(text, s);
+    }
+    const DecimalField& field = kDecimalFields[index];
+    auto value = parseDecimal(text, field.max);
+    if (!value) {
+        return false;
+    }
+    s.*field.member = static_cast<std::uint8_t>(*value);
+    return true;
+}
+
 // The reverse of parseSpeedParity: speed 3 with parity 'N' gives "4N".
 std::string speedParity(const Settings& s)
 {
@@ -67,10 +102,15 @@
 
 } // namespace
 
-// The other three fields may hold any value of a byte, so they need no test.
+// Applies the same limits as the parsers. A limit of 255 admits any value of a byte.
 bool isValid(const Settings& s)
 {
-    return s.channel <= 19 && s.speed <= 5 && isParity(s.parity);
+    for (const DecimalField& field : kDecimalFields) {
+        if (s.*field.member > field.max) {
+            return false;
+        }
+    }
+    return s.speed <= kMaxSpeed && isParity(s.parity);
 }
 
 // 10/10 is a master, while 5/5 and the default 255/255 are not.
@@ -81,36 +121,21 @@
 
 std::optional<Settings> parseSettingsList(std::string_view text)
 {
-    std::array<std::string_view, 5> fields;
-    std::size_t n = 0;
-    while (true) {
+    Settings s;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
         std::size_t comma = text.find(',');
-        // Tested before the store, so a sixth field is refused instead of written past the array.
-        if (n == fields.size()) {
-            return std::nullopt;
-        }
-        // Without a further comma, substr gets npos as its length and takes the rest of the text.
-        fields[n++] = trim(text.substr(0, comma));
-        if (comma == std::string_view::npos) {
-            break;
-        }
+        // Every field but the last needs a comma after it, and the last must have none. This
+        // refuses a missing field as well as a surplus one.
+        if ((comma == std::string_view::npos) != (i + 1 == kFieldCount)) {
+            return std::nullopt;
+        }
+        // For the last field, substr gets npos as its length and takes the rest of the text.
+        if (!parseField(i, trim(text.substr(0, comma)), s)) {
+            return std::nullopt;
+        }
+        // On the last pass npos + 1 wraps to 0 and removes nothing, but the loop ends there.
         text.remove_prefix(comma + 1);
     }
-    if (n != fields.size()) {
-        return std::nullopt;
-    }
-    auto id = parseDecimal(fields[0], 255);
-    auto da = parseDecimal(fields[1], 255);
-    auto rp = parseDecimal(fields[2], 255);
-    auto ch = parseDecimal(fields[3], 19);
-    Settings s;
-    if (!id || !da || !rp || !ch || !parseSpeedParity(fields[4], s)) {
-        return std::nullopt;
-    }
-    s.id = static_cast<std::uint8_t>(*id);
-    s.da = static_cast<std::uint8_t>(*da);
-    s.rp = static_cast<std::uint8_t>(*rp);
-    s.channel = static_cast<std::uint8_t>(*ch);
     return s;
 }
 
@@ -139,40 +164,27 @@
         }
         std::string_view key = trim(line.substr(0, eq));
         std::string_view value = trim(line.substr(eq + 1));
-        unsigned bit = 0;
-        if (key == "SP") {
-            bit = 1u << 4;
-            if (!parseSpeedParity(value, s)) {
-                return std::nullopt;
-            }
-        } else {
-            static constexpr std::array<std::string_view, 4> keys{"ID", "DA", "RP", "CH"};
-            // The position in keys selects the seen bit, the limit and the target field. "CH" is
-            // at 3: bit 8, limit 19, s.channel.
-            std::size_t k = 0;
-            while (k < keys.size() && keys[k] != key) {
-                ++k;
-            }
-            if (k == keys.size()) {
-                return std::nullopt;
-            }
-            bit = 1u << k;
-            auto v = parseDecimal(value, k == 3 ? 19 : 255);
-            if (!v) {
-                return std::nullopt;
-            }
-            // Must stay in the order of keys, or a value would land in another field.
-            std::array<std::uint8_t*, 4> slots{&s.id, &s.da, &s.rp, &s.channel};
-            *slots[k] = static_cast<std::uint8_t>(*v);
-        }
+        std::size_t field = 0;
+        while (field < kDecimalFields.size() && kDecimalFields[field].key != key) {
+            ++field;
+        }
+        // Past the end of the table only "SP" is a known key, and parseField expects it there.
+        if (field == kDecimalFields.size() && key != "SP") {
+            return std::nullopt;
+        }
+        if (!parseField(field, value, s)) {
+            return std::nullopt;
+        }
+        unsigned bit = 1u << field;
         // A repeated key is refused even when it carries the same value.
         if (seen & bit) {
             return std::nullopt;
         }
         seen |= bit;
     }
-    // 0x1F is all five bits, so a file lacking a key is refused and no default slips in for it.
-    if (seen != 0x1F) {
+    // The bit of every field must be set, so a file lacking a key is refused and no default slips
+    // in for it.
+    if (seen != (1u << kFieldCount) - 1) {
         return std::nullopt;
     }
     return s;
